Perk files are written by hand, and a stray blank in an action currently breaks it without any sign. A TargetClass of " GUnit" is filed under a class that no object has, so the perk never applies to units. A limitation of " !5" is not taken as a negation at all. Blanks (space, tab, line break) around the target class, and blanks before or directly after the "!" of a limitation, should make no difference. A target class of blanks alone should count as missing, so its action is skipped. Limitation values without a "!" must be read as today.

LoadAction takes the TargetClass attribute as it stands and uses it as the key into entries. The XML layer keeps text exactly as written, so a blank typed inside the quotes arrives in that key. The header says that entries are compared byte by byte by run-time class name, and no run-time class name has a blank at either end. An action with such a key is therefore loaded, stored and never found.

ReadLimitation has the same weakness in a different form. It decides on negation by looking at value[0] alone, so a single blank in front of the "!" hides the mark. The whole text, with the "!" still in it, then goes to Parse and Negate stays false. The limitation now demands that the property equal something like " !5", which a numeric property probably never does. A condition meant to exclude one value ends up refusing practically every object.

Two inputs show the difference. With TargetClass " GUnit", the present key is " GUnit", and CheckLimitations answers PERK_NOT_FOR_CLASS for a "GUnit" object unless another action names the class properly. With the blanks removed the key is "GUnit" and the object finds its entry. With a limitation value of " !5", the present result is Negate false and a Value parsed from " !5". Afterwards it is Negate true and a Value parsed from "5", exactly what "!5" gives now. The spelling "! 5" already sets Negate today, but hands " 5" to Parse; it will hand over "5", so the result no longer depends on how Parse treats a leading blank.

I want to clean the class name where it is read, not where it is looked up. The name an object reports is already correct, and loosening the lookup would make every check pay for a mistake in a file. Cleaning on load also means that two actions spelled "GUnit" and "GUnit " add to one entry in document order, which the comment above LoadAction already promises for actions of one class. Blanks inside the name stay, because removing them would turn one wrong name into a different one.

For limitations I deliberately stop at the "!". It would be easy to trim every value, but a limitation can compare a text property, and there a blank may be part of the text. A value without the mark therefore goes to Parse untouched, and so do any blanks at the end of a negated value. The blanks before the "!" and between it and the value are different: they only separate the mark from what it negates, so dropping them loses no information.

The existing empty check in LoadAction then covers one more case for free. A class attribute of nothing but blanks becomes empty and the action is skipped, as the header describes for an action without a target class. Today it creates an entry under a key of blanks. A missing attribute yields null, so the trimming has to accept null and return an empty string. ReadLimitation guards its value against null too, and I keep that guard. A lone "!" still gives Negate true and an empty text to parse.

One consequence deserves attention: perks that were silently dead because of a blank will start to work. GUnitProperties.cpp and GTroopProperties.cpp both act on PERK_APPLIED, so units and troops may receive modifiers they did not get before. That is what the files say, but the shipped perk data still has to be checked for such spellings. A text limitation that really means to begin with a blank and a "!" would now be read as a negation, which I accept as very unlikely.

Tests should load an action with blanks and a tab around the class name and expect PERK_APPLIED for the plain class, and load one with a blank-only class and expect entries to stay empty. For limitations, "!5", " !5" and "! 5" should give equal values with Negate true, and should refuse an object whose property is 5 while accepting one whose property is 6. A value with a leading blank and no mark should still equal what Parse makes of that same text, so that the narrow scope is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a "Perk" element into class entries and later judges an object by them. LoadFromXML reads
  * the head attributes and hands each "Action" to LoadAction, which files limitations and modifiers
- * under the target class. CheckLimitations finds the entry by the object's class name, asks
+ * under the target class. Blanks around the class name, and around the "!" that negates a
+ * limitation, do not count. CheckLimitations finds the entry by the object's class name, asks
  * IsLimitedFor and only then applies the modifiers. Loading adds to the entries without clearing
  * them, so each perk is to be loaded into a fresh object.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kTargetClassAttribute = "TargetClass";
+// The document keeps attribute texts exactly as written, so stray blanks of a file arrive here.
+constexpr const char* kBlanks = " \t\r\n";
 
 struct ClientFlagName {
   const char* Text;
@@ -51,13 +54,33 @@
   }
 }
 
-// A leading "!" is taken off before the rest is parsed: "!5" gives Negate true and the value of
-// "5". The name keeps the spelling of the file.
+// The first character that is no blank, or the end of the text. The text must not be null.
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// The text without the blanks at its ends; those inside stay. Empty for null or blanks alone.
+CStr TrimBlanks(const char* text) {
+  if (!text) return CStr();
+  const char* first = SkipBlanks(text);
+  int length = static_cast<int>(std::strlen(first));
+  while (length > 0 && std::strchr(kBlanks, first[length - 1])) --length;
+  return CStr(first).substr(0, length);
+}
+
+// A leading "!" is taken off before the rest is parsed, with the blanks before and after it:
+// "!5", " !5" and "! 5" give Negate true and the value of "5". Without "!" the value is parsed as
+// it stands, since a blank may belong to a text. The name keeps the spelling of the file.
 GPerkLimitation ReadLimitation(const char* name, const char* value) {
   GPerkLimitation limitation;
   limitation.PropertyName = CStr(name);
-  limitation.Negate = value && value[0] == '!';
-  limitation.Value.Parse(CStr(limitation.Negate ? value + 1 : value));
+  const char* text = value;
+  if (value) {
+    const char* first = SkipBlanks(value);
+    if (*first == '!') {
+      limitation.Negate = true;
+      text = SkipBlanks(first + 1);
+    }
+  }
+  limitation.Value.Parse(CStr(text));
   return limitation;
 }
 
@@ -85,7 +108,8 @@
 
 // Several actions for one class add to one entry, in document order.
 void GPerk::LoadAction(XmlDocument* document, XmlNode* action) {
-  CStr targetClass(action->GetAttribute(kTargetClassAttribute));
+  // No class name has blanks at its ends: an entry filed with them would never be found.
+  CStr targetClass = TrimBlanks(action->GetAttribute(kTargetClassAttribute));
   if (targetClass.empty()) return;
   // The entry is made even when the action holds nothing else; an object of that class then gets
   // PERK_APPLIED unchanged.
